The repaint benchmarks measure the animation page and no other, although the single-glyph benchmarks already run on page 2, whose rows have 31 cells. A painting change that suits 90 short rows but slows down the wide rows of the messages page would therefore go unnoticed. Please measure repainting of the messages page too, both for its rows alone and for the whole page, with the same `ratio` and `cells/s` counters, computed for that page's own size. The two existing repaint benchmarks must keep their names and their figures' meaning, so that earlier results stay comparable.

`repaintAgainstCopy` is almost independent of the page. It sets up an `Editor`, repaints through a callable, copies the same number of bytes and reports the medians. Two lines tie it to the animation page. The picture it copies is always `editor.pictures.animation.pixels()`, and the cell count behind `cells/s` is always `editing::MaxNames * editing::NameLength`. Both callers, `RepaintRowsInUse` and `RepaintAnimationPage`, also name `editing::Page::Animation` in their lambdas.

Because of those two lines, a new caller that merely paints another page would give wrong figures without any warning. Suppose a lambda paints `editing::Page::Messages` under the present lines. The messages picture has 3 rows of 31 cells, so 93 cells are painted, but `cells` is still 90 times 15, which is 1350. `cells/s` would come out about 14.5 times too high. The copy would still cover the animation picture, 240 by 1440 pixels or 1,382,400 bytes, while the painting fills only 496 by 48 pixels, or 95,232 bytes. The ratio would then look far better than it is.

So the function has to know which page it measures, and both the copy and the cell count have to follow from that. I pass the page in as `which` and take the picture from `editor.pictures.of(which)`, which `PagePictures` already offers. The local reference `page` keeps its name, so the size of the copy and its byte count adapt with no further work.

For the cell count I divide the picture's width and height by `glyphs::CellSide`. The alternative is to ask `CursorOf` for the rows in use and their width, but the copy covers the whole picture, and a count taken from the same picture cannot drift away from it. For the animation page this gives 240 / 16 = 15 and 1440 / 16 = 90, so 1350 as before. For the messages page it gives 496 / 16 = 31 and 48 / 16 = 3, so 93. The divisions are exact, because a `PagePicture` is created as columns and rows times `CellSide`. The count does assume that every row is in use. That holds for the animation page because the `Editor` fixture sets `nameCount` to `MaxNames`, and the messages page has a fixed number of rows.

The two kinds of repaint differ in what they include: `PaintRowsFrom` is silent, while `PaintPage` also goes through the sound and the progress. I want both for the messages page, since the fixed cost of the second kind weighs more on 93 cells than on 1350. Writing the lambdas out again would give four near copies, so I put each kind into a small helper, `repaintRows` and `repaintPage`, that takes the page. The registered functions then only name their page.

An obvious alternative is to do what `PutGlyphOverwriting` does and register the repaint benchmarks with `Arg`. That would append the argument to the existing benchmark names, and anything that compares stored results by name would lose its match. Separate functions, `RepaintMessageRows` and `RepaintMessagesPage`, leave the two old names alone. They need `UseManualTime` like the others, because the time comes from `SetIterationTime` and must leave the copy out.

I leave the name page out on purpose. Its picture is 240 by 16 pixels, or 15,360 bytes, and copying that probably takes well under a microsecond. The cost and resolution of `steady_clock` would then make up a noticeable part of each round's ratio. The messages copy is about six times larger, which should be enough for a median over many rounds. It probably also fits into a nearer cache than the animation copy does, so the ratios of the two pages should each be compared with their own history and not with one another.

There is no result here that a unit test would naturally assert. What is worth checking by hand is that all four repaint benchmarks are listed, that the two old ones appear under unchanged names, and that `cells/s` multiplied by the median paint time gives 1350 for the animation page and 93 for the messages page.

@@ -21,13 +21,14 @@
     return *middle;
 }
 
-/// Repaints all 90 names, and copies the same bytes at once in the same breath: no painting can be quicker
-/// than that copy, so their ratio says how good the painting is on any machine.
+/// Repaints all rows of a page, and copies the same bytes at once in the same breath: no painting can be
+/// quicker than that copy, so their ratio says how good the painting is on any machine. `repaint` paints the
+/// page `which`, whose picture is the one that is copied.
 template <typename Repaint>
-void repaintAgainstCopy(benchmark::State& state, Repaint repaint) {
+void repaintAgainstCopy(benchmark::State& state, editing::Page which, Repaint repaint) {
     using Clock = std::chrono::steady_clock;
     Editor editor;
-    const ui::Picture& page = editor.pictures.animation.pixels();
+    const ui::Picture& page = editor.pictures.of(which).pixels();
     ui::Picture copy(page.width(), page.height());
     const std::size_t bytes =
         static_cast<std::size_t>(page.width()) * static_cast<std::size_t>(page.height()) * sizeof(ui::Pixel);
@@ -52,22 +53,42 @@
         state.SetIterationTime(painting.back());
     }
     // Divided by the median paint time, this gives cells per second.
-    const double cells = editing::MaxNames * editing::NameLength;
+    // Counted from the picture that is copied: 240 x 1440 pixels are 15 x 90 cells.
+    const double cells = (page.width() / glyphs::CellSide) * (page.height() / glyphs::CellSide);
     const double paintTime = median(painting);
     state.counters["ratio"] = median(ratios);
     state.counters["cells/s"] = cells / paintTime;
 }
 
+/// The rows of a page alone, silently.
+void repaintRows(benchmark::State& state, editing::Page page) {
+    repaintAgainstCopy(
+        state, page, [page](Editor& editor) { editing::PaintRowsFrom(editor.painter, page, 1); });
+}
+
+/// A whole page, with its sound and its progress.
+void repaintPage(benchmark::State& state, editing::Page page) {
+    repaintAgainstCopy(state, page, [page](Editor& editor) {
+        editing::PaintPage(editor.painter, page);
+        benchmark::DoNotOptimize(editor.progress.percentage());
+    });
+}
+
 void RepaintRowsInUse(benchmark::State& state) {
-    repaintAgainstCopy(
-        state, [](Editor& editor) { editing::PaintRowsFrom(editor.painter, editing::Page::Animation, 1); });
+    repaintRows(state, editing::Page::Animation);
 }
 
 void RepaintAnimationPage(benchmark::State& state) {
-    repaintAgainstCopy(state, [](Editor& editor) {
-        editing::PaintPage(editor.painter, editing::Page::Animation);
-        benchmark::DoNotOptimize(editor.progress.percentage());
-    });
+    repaintPage(state, editing::Page::Animation);
+}
+
+// The messages are few and wide: 3 rows of 31 cells, against 90 rows of 15.
+void RepaintMessageRows(benchmark::State& state) {
+    repaintRows(state, editing::Page::Messages);
+}
+
+void RepaintMessagesPage(benchmark::State& state) {
+    repaintPage(state, editing::Page::Messages);
 }
 
 /// The argument is the page: 0 has 15 cells in a row, 2 has 31.
@@ -110,6 +131,8 @@
 // Times come from SetIterationTime, not from the loop's own clock.
 BENCHMARK(RepaintRowsInUse)->UseManualTime();
 BENCHMARK(RepaintAnimationPage)->UseManualTime();
+BENCHMARK(RepaintMessageRows)->UseManualTime();
+BENCHMARK(RepaintMessagesPage)->UseManualTime();
 // Runs once for page 0 and once for page 2.
 BENCHMARK(PutGlyphOverwriting)->Arg(0)->Arg(2);
 BENCHMARK(PutGlyphInserting)->Arg(0)->Arg(2);
